In Base-N mode, an operand with a fractional part is not always read by the documented rule that the fraction is dropped, so 5.5 reads as 5 and -5.5 as -6. 5.99999999999999 currently reads as 6, and with 32-bit words -0.00001 reads as 0 instead of -1. The bitwise operations then work on the wrong pattern. Rework the conversion between stored numbers and bits so that every operand in range follows the rule, without the several decimal operations now spent on each binary place. Whole numbers, range limits and errors must behave as they do today.

The conversion from a number to bits works by repeated halving. It adds the modulus to a negative operand, then for each place divides x by 2, takes the integer part, doubles it, subtracts it from x and reads the remainder as the bit. On paper this is right for a fractional x as well, because the fraction only shows in the first remainder. The comment in the loop relies on exactly that.

The trouble is that the checked arithmetic rounds every result to 15 significant digits. Halving an odd last digit needs one digit more than x has. When x already fills 15 digits, the quotient is therefore rounded, and if it lies just below a whole number it can be rounded up to it. The integer part is then one too large, and the remainder comes out slightly negative and converts to 0.

Take 5.99999999999999. Its half is 2.999999999999995, which has 16 digits and rounds to 3. The remainder is -0.00000000000001, so bit 0 is 0, and the loop continues with 3. The bits are those of 6. By contrast, 4.99999999999999 halves to a value that rounds to 2.5, whose integer part is 2, and it correctly reads as 4. So the error depends on whether the whole part is odd, which rules out a deliberate tolerance for round-off.

Negative operands fail sooner, because adding the modulus uses up digits. With a 32-bit word, -0.00001 becomes 4294967295.99999, which is still exact. Its half is 2147483647.999995, which rounds to 2147483648. Every one of the 32 bits then comes out 0, so the number reads as 0 where the rule wants -1. A smaller fraction such as -0.000001 is already lost in the addition, before any halving takes place.

The remedy for both failures is to get rid of the fraction before any other arithmetic. number_intg gives the greatest integer not above x, which is exactly the documented reading: 5.5 becomes 5 and -5.5 becomes -6. After that, every value in the conversion is a whole number of at most ten digits, so no sum or difference can round. The header describes the fraction as dropped after the two's-complement step. In exact arithmetic the two orders give the same bits, so the contract still holds.

The floor has to come after the range comparison. Today 32767.5 is refused for a 16-bit word because it is greater than 32767. Taking the floor first would turn it into an acceptable 32767. Keeping the comparison on the untouched x preserves that refusal, and also the refusal of -32768.5 at the other end.

Adding number_intg alone would repair the results, but the halving loop would keep its cost. Each place needs a division, an integer part, a multiplication, a subtraction and a conversion to int16_t. A negative operand always has its top bit set, so it goes through all 32 places of the wide word, which is 160 such steps. The bounds are also rebuilt on every conversion in either direction, including a text parse of 4294967296 for the wide word.

I considered taking a hexadecimal digit per division, which would cut the number of divisions by four. However, the digit would then have to be split with shifts on a machine integer, and the header promises that the bits are computed with decimal arithmetic and never with machine integers. Comparing against powers of two keeps that promise and removes the division altogether. Going down from the highest place, a place is set when x is not below its value, and that value is then subtracted. That is one comparison and at most one subtraction per place, and the loop can stop as soon as x reaches 0.

Two's complement fits this scheme without a modulus. The top place of a word simply counts as a negative power of two, -32768 or -2147483648, and all other places count as positive. A negative x therefore sets the top bit and has the top place's value subtracted, which leaves a non-negative number for the lower places. The way back is the plain sum of the places whose bits are set, so both the doubling loop and the final correction by the modulus disappear.

I keep the place values in a WordTable for each word size, together with the largest and smallest number. The values come from doubling 1, so no constant has to be written out or parsed. The largest value is the top power minus 1, and the smallest is the negated top place. The two tables are function-local statics, filled on the first call and constant afterwards, so the 31 doublings of the wide word are not repeated for each operand. With number_from_text and number_to_int16 gone, the includes of string_view and number/number_utils.h have no purpose here and can go too.

With the new scheme, -0.00001 in a 32-bit word floors to -1. The top bit is set, and subtracting -2147483648 leaves 2147483647, which fills all 31 lower places. The bits are all ones, which is -1. 5.99999999999999 floors to 5, and the places 4 and 1 are taken, so it reads as 5. The ordinary case of -5.5 in a 16-bit word floors to -6 and leaves 32762 for the lower places, the same pattern that the old path reached through 65530.5.

On the way back, the sum starts with the negative top place when that bit is set, and the remaining places move it towards zero. All ones add up to -1, the top bit alone gives the smallest number, and no bits leave x as the zero it starts with. No intermediate value leaves the range of the word, so I see no error code worth testing inside that loop. Entries above the word size are still not read, which matters because a caller's 16-bit pattern may hold anything in entries 16 to 31.

The callers need no change, since the signatures, the return values and the meaning of the mode byte are untouched. Besides the bitwise functions, a program runner and the Base-N formatter use the number-to-bits conversion, so they also see the corrected reading of such fractions. For whole numbers the old loop was already exact, and both methods yield the unique two's-complement pattern.

Tests should pin the reading of 5.99999999999999 as 5 and of 4.99999999999999 as 4, and of -0.00001 and a far smaller negative fraction as -1, in both word sizes. I would also check that 32767.5 is still refused for 16 bits, that -32768 and 32767 are accepted, and that the extremes of both words survive the trip to bits and back. A pattern with only the top bit set deserves its own check, because it is the one case where the negative place stands alone.

@@ -1,40 +1,49 @@
 // Base-N bit operations on stored numbers. Every step is decimal arithmetic of the number layer:
-// the two's-complement pattern comes from adding 2^16 or 2^32 to a negative number and halving,
-// so a stored number never passes through a machine integer wider than one bit.
+// the places of a word are taken off a whole number by comparing with powers of two and
+// subtracting, and added up again on the way back. The top place counts negative, which is two's
+// complement. A stored number never passes through a machine integer.
 #include "value/value_basen.h"
 
 #include <array>
-#include <string_view>
 
 #include "base/system_state.h"
 #include "number/core/bcd_core.h"
 #include "number/number_checked.h"
 #include "number/number_functions.h"
-#include "number/number_utils.h"
 
 namespace {
 
-// The range and modulus of one word size, as working numbers.
-struct WordBounds {
+// One word size, as working numbers: what a set bit counts in each place (least significant
+// first, the top place negative) and the range.
+struct WordTable {
     int size;
+    std::array<BcdWorkNumber, VALUE_BITS_MAX> place;
     BcdWorkNumber largest;
     BcdWorkNumber smallest;
-    BcdWorkNumber modulus;
 };
 
-WordBounds word_bounds(int mode) {
-    WordBounds w{};
-    w.size = value_bits_word_size(mode);
-    if (w.size == 16) {
-        bcd_from_int32(32767, w.largest);
-        bcd_from_int32(-32768, w.smallest);
-        bcd_from_int32(65536, w.modulus);
-    } else {
-        bcd_from_int32(2147483647, w.largest);
-        bcd_from_int32(-2147483647 - 1, w.smallest);
-        number_from_text(std::string_view("4294967296"), w.modulus);
+WordTable make_word_table(int size) {
+    WordTable w{};
+    w.size = size;
+    bcd_from_int16(1, w.place[0]);
+    for (int i = 1; i < size; ++i) {
+        w.place[i] = w.place[i - 1];
+        number_add(w.place[i - 1], w.place[i]);
     }
+    // The top place is still positive here: one less is the sum of all the places below it.
+    BcdWorkNumber& top = w.place[size - 1];
+    w.largest = top;
+    number_sub(w.place[0], w.largest);
+    number_negate(top);
+    w.smallest = top;
     return w;
+}
+
+// The table for a Base-N mode byte. Both tables are made on the first call.
+const WordTable& word_table(int mode) {
+    static const WordTable narrow = make_word_table(16);
+    static const WordTable wide = make_word_table(32);
+    return value_bits_word_size(mode) == 16 ? narrow : wide;
 }
 
 using Bits = std::array<uint8_t, VALUE_BITS_MAX>;
@@ -96,48 +105,41 @@
 
 int value_bits_from_number(const BcdNumber& v, std::span<uint8_t, VALUE_BITS_MAX> bits, int mode) {
     if (number_is_error(v)) return 0;
-    const WordBounds w = word_bounds(mode);
+    const WordTable& w = word_table(mode);
     // Exact forms (a fraction such as 11⌟2) are read as their plain decimal value.
     BcdWorkNumber x;
     number_to_work_a(v, x);
     if (bcd_error_code(x) != 0 || bcd_classify(x) != BCD_CLASS_FINITE) return 0;
     if (bcd_compare(x, w.largest) == 4 || bcd_compare(x, w.smallest) == 2) return 0;
-    if (bcd_sign_test(x) == 2 && number_add(w.modulus, x) != 0) return 0;
+    // The fraction goes before any other arithmetic: from here on x is a whole number of at most
+    // ten digits and no difference is rounded. The range test above sees the fraction, so 32767.5
+    // is outside a 16-bit word.
+    if (number_intg(x) != 0) return 0;
 
-    BcdWorkNumber two;
-    bcd_from_int16(2, two);
     for (int i = 0; i < VALUE_BITS_MAX; ++i) bits[i] = 0;
-    for (int i = 0; i < w.size; ++i) {
-        if (bcd_sign_test(x) != 4) break;  // what is left is 0: the higher bits stay 0
-        // half = Int(x / 2); bit = x - 2 * half, whose integer part is 0 or 1 (a fractional
-        // part of x only shows in bit 0 and is dropped there).
-        BcdWorkNumber half = x;
-        BcdWorkNumber rest = x;
-        BcdWorkNumber twice;
-        int16_t bit = 0;
-        if (number_div(two, half) != 0 || number_int(half) != 0) return 0;
-        twice = half;
-        if (number_mul(two, twice) != 0 || number_sub(twice, rest) != 0) return 0;
-        if (number_to_int16(rest, bit) != 0) return 0;
-        bits[i] = bit != 0 ? 1 : 0;
-        x = half;
+    const int top = w.size - 1;
+    if (bcd_sign_test(x) == 2) {
+        // Taking off the negative top place leaves 0 or more for the places below.
+        bits[top] = 1;
+        if (number_sub(w.place[top], x) != 0) return 0;
+    }
+    // Once x is 0 the lower bits stay 0.
+    for (int i = top - 1; i >= 0 && bcd_sign_test(x) == 4; --i) {
+        if (bcd_compare(x, w.place[i]) == 2) continue;
+        bits[i] = 1;
+        if (number_sub(w.place[i], x) != 0) return 0;
     }
     return 1;
 }
 
 void value_bits_to_number(std::span<const uint8_t, VALUE_BITS_MAX> bits, int mode, BcdNumber& out) {
-    const WordBounds w = word_bounds(mode);
-    BcdWorkNumber two;
-    bcd_from_int16(2, two);
+    const WordTable& w = word_table(mode);
     BcdWorkNumber x{};
-    uint16_t code = 0;
-    for (int i = w.size - 1; i >= 0 && code == 0; --i) {
-        BcdWorkNumber bit;
-        bcd_from_int16(bits[i] != 0 ? 1 : 0, bit);
-        code = number_mul(two, x);
-        if (code == 0) code = number_add(bit, x);
+    // From the negative top place upwards: every sum lies inside the word's range and is exact,
+    // so no step can fail.
+    for (int i = w.size - 1; i >= 0; --i) {
+        if (bits[i] != 0) number_add(w.place[i], x);
     }
-    if (code == 0 && bcd_compare(x, w.largest) == 4) number_sub(w.modulus, x);
     number_from_work(x, out);
 }
 
